The parallel-build tests should hold leaf-ordered trees to what they promise, namely the result of a one-thread build. Today the allocation-failure test for a large cloud calls its reference serial but builds it on two threads, and it does not compare the points. The large-cloud test covers only the lower-first child order, indexes the points without comparing how many there are, and does not check that the index map leads back to the caller's cloud. Close these gaps, so that an error in the parallel leaf ordering cannot pass unnoticed.

The clearest fault is in LeafOrderedBuildOfALargeCloudLeaksNothing. It makes `options` with a leaf size of 512 and 2 threads, and then builds `serial` with those same `options`. The variable is therefore a second parallel build, and the comparison after the failing rounds only shows that two builds with two threads agree with each other. If the parallel path always misplaced the same subtree, both sides would carry the same mistake and the test would pass.

The fix for that is small: the reference needs its own options with 1 thread, while the call under failure injection keeps 2. The documentation of BuildOptions says the tree is the same, node for node, whatever the thread count, so the comparison must still hold for a correct builder. The allocation rounds are unaffected, because the reference is built before `fail_each_allocation` starts.

The same test compares nodes and `source_index` but says nothing about the points. In a leaf-ordered tree the points are the part that gets moved, so a build that gets through after many rounds of refused allocations and returns correct nodes over wrongly placed points would go unseen. The large-cloud test does compare points, so the two tests disagree about what it means for two leaf-ordered builds to be equal.

The large-cloud test has a weakness in how it compares them. Its loop runs `k` up to `cloud.size()` and indexes both `serial_ordered.tree.points` and `ordered.tree.points`, yet neither size is checked first. Suppose the parallel build returned 19999 points with a full map of 20000 entries. The present lines would pass the map comparison and then read element 19999 of a vector that ends at 19998, which is undefined behaviour instead of a clean failure. The new comparison checks the sizes first and reports "20000 points expected, got 19999".

I want one definition of equality used by both tests, so I write `same_leaf_order`. It starts with `same_shape`, then compares the point counts and the points, then the map sizes and the map entries. Points go through `same_corner`, as they do now, so the padding floats of four-float points stay out of the comparison. Returning an AssertionResult matches the way `same_shape` is already used, and it works under ASSERT_TRUE in one test and EXPECT_TRUE in the other.

Moving the map comparison into that function means giving up ASSERT_EQ on the two vectors, which would print their contents on failure. I do not want to lose the useful part of that output, so the function names the first map entry that differs along with both values. For a map of 20000 entries, that single line is easier to act on than a truncated dump.

Equality with a one-thread build still leaves one hole, because both builds could be wrong in the same way. Take a defect that stores the caller's point 6 at position 0 while `source_index[0]` says 7, at every thread count. The present lines compare one build with another, find the same point and the same entry on both sides, and pass. Checked against the cloud itself, position 0 fails with "point 0 is not the caller's point 7".

That check is `holds_cloud`. It requires as many points and map entries as the cloud has, requires each entry to be in range and not used before, and compares each stored point with the caller's point it names. The uniqueness test matters for the duplicates cloud: many of its points have equal coordinates, so a map that names one of them twice and skips another could pass a comparison of coordinates alone. A vector of flags, one per point, catches that in a single pass.

I apply `holds_cloud` only to the one-thread reference in each test. The parallel result is then compared with that reference in full, so it satisfies the same property, and repeating the check for each thread count would add time without adding information. In the failure test, the check on the reference also runs before any allocation is being counted. `same_leaf_order` runs in the callback after injection is disarmed, and it leaves no block behind that the leak count could notice.

The child order is the remaining gap in the large-cloud test, since both the reference and the parallel options say `lower_first`. An upper-first tree visits the upper part of each range first, so its leaf order runs through the build records the other way. That is a separate way for the order of the points to go wrong. I pair each of the two shapes with each of the two orders and use the same order for the plain tree, the leaf-ordered reference and the parallel options.

A nested loop over the orders would also work, but a table of shape and order pairs keeps the body at its present depth and leaves the remaining checks as they are. Those include `check_tree` on the ordered tree, whose documented requirements do not depend on which side comes first. The cost is twice as many builds of 20000 points, which should be acceptable, though the ThreadSanitizer job is probably where it will be felt most. The trace has to name the order, because otherwise a failure would not say which of the two variants broke.

No library code has to change, and each new expectation rests on documented behaviour: the tree does not depend on the thread count, and the map gives the caller's index for each tree index. What the tests should pin down is that a parallel leaf-ordered build equals a true one-thread build in nodes, points and map, for both child orders, and that the one-thread build holds the caller's cloud exactly once.

@@ -59,6 +59,50 @@
     tree.adopt_nodes(Quorix::detail::build_node_block<typename Tree::split_policy>(cloud, options, 1));
     tree.points = cloud;
     return tree;
+}
+
+// Whether two leaf-ordered builds are the same: the nodes, the points (as many, bit for
+// bit) and the map to the caller's indices.
+template <class Ordered>
+::testing::AssertionResult same_leaf_order(const Ordered& expected, const Ordered& actual) {
+    const ::testing::AssertionResult shape = same_shape(expected.tree, actual.tree);
+    if (!shape) return shape;
+    const auto& a = expected.tree.points;
+    const auto& b = actual.tree.points;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " points expected, got " << b.size();
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (!same_corner(a[k], b[k])) return ::testing::AssertionFailure() << "point " << k << " differs";
+    const auto& from = expected.source_index;
+    const auto& to = actual.source_index;
+    if (from.size() != to.size())
+        return ::testing::AssertionFailure() << from.size() << " map entries expected, got " << to.size();
+    for (std::size_t k = 0; k < from.size(); ++k)
+        if (from[k] != to[k])
+            return ::testing::AssertionFailure()
+                   << "map entry " << k << ": " << from[k] << " expected, got " << to[k];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a leaf-ordered tree holds the caller's cloud: every point once, where the map
+// says it is.
+template <class Ordered, class P>
+::testing::AssertionResult holds_cloud(const Ordered& ordered, const std::vector<P>& cloud) {
+    const auto& points = ordered.tree.points;
+    const auto& source = ordered.source_index;
+    if (points.size() != cloud.size() || source.size() != cloud.size())
+        return ::testing::AssertionFailure() << cloud.size() << " points expected, got " << points.size()
+                                             << " and a map of " << source.size() << " entries";
+    std::vector<char> named(cloud.size(), 0);
+    for (std::size_t k = 0; k < cloud.size(); ++k) {
+        const std::size_t i = static_cast<std::size_t>(source[k]);
+        if (i >= cloud.size() || named[i])
+            return ::testing::AssertionFailure() << "map entry " << k << " is " << i << ": out of range or named twice";
+        named[i] = 1;
+        if (!same_corner(cloud[i], points[k]))
+            return ::testing::AssertionFailure() << "point " << k << " is not the caller's point " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 template <class Case>
@@ -130,21 +174,26 @@
     using Tree = TypeParam;
     using P = typename Tree::point_type;
     using Policy = typename Tree::split_policy;
-    for (Shape shape : {Shape::uniform, Shape::duplicates}) {
+    const std::pair<Shape, ChildOrder> cases[] = {
+        {Shape::uniform, ChildOrder::lower_first},
+        {Shape::uniform, ChildOrder::upper_first},
+        {Shape::duplicates, ChildOrder::lower_first},
+        {Shape::duplicates, ChildOrder::upper_first},
+    };
+    for (const auto& [shape, order] : cases) {
         const std::vector<P> cloud = make_cloud<P>(shape, 20000, 77, 4);
-        const Tree serial = Quorix::build_tree<Policy>(cloud, 8);
-        const auto serial_ordered =
-            Quorix::build_leaf_ordered_tree<Policy>(cloud, options_with(8, ChildOrder::lower_first, 1));
+        const Tree serial = Quorix::build_tree<Policy>(cloud, 8, order);
+        const auto serial_ordered = Quorix::build_leaf_ordered_tree<Policy>(cloud, options_with(8, order, 1));
+        ASSERT_TRUE(holds_cloud(serial_ordered, cloud)) << shape_name(shape);
         for (std::size_t threads : {2, 3}) {
-            SCOPED_TRACE(::testing::Message() << shape_name(shape) << ", " << threads << " threads");
-            const BuildOptions options = options_with(8, ChildOrder::lower_first, threads);
+            SCOPED_TRACE(::testing::Message()
+                         << shape_name(shape) << (order == ChildOrder::lower_first ? ", lower" : ", upper")
+                         << " first, " << threads << " threads");
+            const BuildOptions options = options_with(8, order, threads);
             ASSERT_TRUE(same_shape(serial, Quorix::build_tree<Policy>(cloud, options)));
 
             const auto ordered = Quorix::build_leaf_ordered_tree<Policy>(cloud, options);
-            ASSERT_TRUE(same_shape(serial_ordered.tree, ordered.tree));
-            ASSERT_EQ(serial_ordered.source_index, ordered.source_index);
-            for (std::size_t k = 0; k < cloud.size(); ++k)
-                ASSERT_TRUE(same_corner(serial_ordered.tree.points[k], ordered.tree.points[k])) << "point " << k;
+            ASSERT_TRUE(same_leaf_order(serial_ordered, ordered));
             ASSERT_NO_THROW(Quorix::check_tree(ordered.tree));
             // Its compact form, made on as many threads: the same bytes.
             ASSERT_EQ(Quorix::index_bytes(Quorix::CompactTree<P>(serial_ordered)),
@@ -257,11 +306,13 @@
     // Large enough that the public entry shares out the check, the copies and the subtrees.
     const std::vector<vector3f> cloud = make_cloud<vector3f>(Shape::uniform, 9000, 21);
     const BuildOptions options = options_with(512, ChildOrder::lower_first, 2);
-    const auto serial = Quorix::build_leaf_ordered_tree<Quorix::BalancedSplitPolicy>(cloud, options);
+    // The reference is built on one thread, whatever the build under test uses.
+    const auto serial = Quorix::build_leaf_ordered_tree<Quorix::BalancedSplitPolicy>(
+        cloud, options_with(512, ChildOrder::lower_first, 1));
+    ASSERT_TRUE(holds_cloud(serial, cloud));
     fail_each_allocation([&] { return Quorix::build_leaf_ordered_tree<Quorix::BalancedSplitPolicy>(cloud, options); },
                          [&](const auto& ordered) {
-                             EXPECT_TRUE(same_shape(serial.tree, ordered.tree));
-                             EXPECT_EQ(serial.source_index, ordered.source_index);
+                             EXPECT_TRUE(same_leaf_order(serial, ordered));
                          },
                          max_failing_rounds);
 }
